Painting a row of the recent documents list does drawing work that it does not need. A rounded background shape is built for every row, although most rows have neither the focus nor the pointer and fill nothing. For a missing file, the width of the "Unavailable" tag is also measured twice in one paint, with the same font metrics both times. Rows are repainted on hover, on focus changes and when thumbnails arrive, so this cost recurs. Please make painting skip this work, with the list looking the same and the details texts unchanged.

`paint()` runs for a row whenever the view needs it drawn again, so anything in it that does not reach the screen is paid for repeatedly. Two such costs stand out. The first is the background. The code creates a `QPainterPath` and calls `addRoundedRect` on it before it looks at `focused` or `hovered`. When the row has neither state, both branches are skipped and the path is thrown away. In a list at rest that is probably the state of nearly every row.

The second cost is the details line of a missing file. `detailTexts` calls `metrics.horizontalAdvance(unavailable)` to find out how much room the folder may take, but returns only the strings. `paint()` therefore has to call `detailMetrics.horizontalAdvance(details.last())` to size the rectangle of the tag. It is the same string with the same metrics, so the second result is always equal to the first. Measuring text means shaping it, which is one of the more expensive steps in drawing a short line.

For the background I decide first whether anything is to be filled, with `focused || (hovered && entry->isAvailable)`, and build the path only then. The colour is chosen inside that branch: the highlight at 0.12 when the row is focused, otherwise the window text colour at 0.04. Focus still wins when a row is both focused and hovered. A hovered row whose file is gone still gets no fill, because the availability test stays attached to the hover case.

For the tag, the width has to travel from the place where the folder is cut to the place where the tag is drawn. `detailTexts` is public, and the tests call it with metrics, an entry and a width, so its signature and its result must stay as they are. I move its body into a file-local function, `measuredDetails`, which returns the same list and also reports the tag's advance through `tagWidth`. `detailTexts` becomes a thin call to it that ignores the width, and `paint()` calls the local function directly. That keeps one copy of the cutting rule, so the strings that the tests check remain the strings that are drawn.

I considered giving the tag the rest of the row as its rectangle, which would need no width at all. That is not equivalent: in a right-to-left layout Qt mirrors `Qt::AlignLeft` in `drawText`, so a wider rectangle would push the tag away from the folder text. A width remembered between paints would avoid even the one remaining measurement, but it would have to follow changes of font and language. Handing the value over within a single paint has no such problem.

Take a missing file with a text width of 200 and a tag that measures 70 pixels. At present the folder gets 200 - 70 - 6 = 124 pixels, and the tag is then measured again, giving a rectangle 70 pixels wide. With the new code the folder still gets 124 and the tag's rectangle is still 70 wide, but the 70 comes from one measurement. For an available file that is neither focused nor hovered, the present code builds one rounded background path and fills nothing, whereas the new code builds no background path.

A few details need care. The folder's own advance is still measured in `paint()`, since it depends on the text after cutting and is needed only to place the tag. `tagWidth` is set to 0 for an available entry, where the list has one element and the tag branch does not run. The translated string keeps its context because the local function calls `RecentDocumentRow::tr` with the same text and comment. The gap of 6 is still written in two places, so the remark that they must change together moves along with the calculation.

The existing checks on `detailTexts` should hold without any change, as they cover the public result. A useful addition would render rows to an image and pin the background: filled for a focused row and for a hovered available one, untouched for a hovered missing one and for a row at rest. I would not test the number of measurements, because `QFontMetrics` offers no way to count them.

@@ -37,6 +37,22 @@
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// The texts of the details line. `tagWidth` receives the advance of the "Unavailable" tag, 0 when
+// there is none, so that paint() does not have to measure the tag a second time.
+QStringList measuredDetails(const QFontMetrics &metrics, const RecentDocuments::Entry &entry, int width, int &tagWidth)
+{
+    const QString folder = RecentDocumentRow::folderText(entry.url);
+    tagWidth = 0;
+    if (entry.isAvailable)
+        return {metrics.elidedText(folder, Qt::ElideMiddle, width)};
+    const QString unavailable = RecentDocumentRow::tr("Unavailable", "A recent item whose file is gone");
+    tagWidth = metrics.horizontalAdvance(unavailable);
+    // The 6 is the gap that paint() leaves before the tag, so both must change together. With a
+    // width of 200 and a tag of 70 pixels the folder gets 124; too narrow a row gives 0.
+    const int folderWidth = std::max(width - tagWidth - 6, 0);
+    return {metrics.elidedText(folder, Qt::ElideMiddle, folderWidth), unavailable};
 }
 
 } // namespace
@@ -84,13 +100,8 @@
 
 QStringList RecentDocumentRow::detailTexts(const QFontMetrics &metrics, const RecentDocuments::Entry &entry, int width)
 {
-    if (entry.isAvailable)
-        return {metrics.elidedText(folderText(entry.url), Qt::ElideMiddle, width)};
-    const QString unavailable = tr("Unavailable", "A recent item whose file is gone");
-    // The 6 is the gap that paint() leaves before the tag, so both must change together. With a
-    // width of 200 and a tag of 70 pixels the folder gets 124; too narrow a row gives 0.
-    const int folderWidth = std::max(width - metrics.horizontalAdvance(unavailable) - 6, 0);
-    return {metrics.elidedText(folderText(entry.url), Qt::ElideMiddle, folderWidth), unavailable};
+    int tagWidth = 0;
+    return measuredDetails(metrics, entry, width, tagWidth);
 }
 
 std::optional<QImage> RecentDocumentRow::thumbnail(const RecentDocuments::Entry &entry, qreal displayScale)
@@ -188,12 +199,13 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    QPainterPath background;
-    background.addRoundedRect(QRectF(rect), 6, 6);
-    if (focused)
-        painter->fillPath(background, withAlpha(palette.color(QPalette::Highlight), 0.12));
-    else if (hovered && entry->isAvailable)
-        painter->fillPath(background, withAlpha(palette.color(QPalette::WindowText), 0.04));
+    // Most rows have no background, so the path is built only for one that is filled.
+    if (focused || (hovered && entry->isAvailable)) {
+        QPainterPath background;
+        background.addRoundedRect(QRectF(rect), 6, 6);
+        painter->fillPath(background, focused ? withAlpha(palette.color(QPalette::Highlight), 0.12)
+                                              : withAlpha(palette.color(QPalette::WindowText), 0.04));
+    }
 
     const QRect box(rect.left() + inset, rect.top() + (rect.height() - thumbnailSide) / 2, thumbnailSide,
                     thumbnailSide);
@@ -238,7 +250,8 @@
                       nameMetrics.elidedText(displayName(entry->url), Qt::ElideMiddle, textWidth));
     y += nameMetrics.height() + 3;
     painter->setFont(detailFont);
-    const QStringList details = detailTexts(detailMetrics, *entry, textWidth);
+    int tagWidth = 0;
+    const QStringList details = measuredDetails(detailMetrics, *entry, textWidth, tagWidth);
     painter->setPen(palette.color(QPalette::PlaceholderText));
     painter->drawText(QRect(textLeft, y, textWidth, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       details.first());
@@ -247,8 +260,8 @@
         // standing at the right edge.
         const int tagLeft = textLeft + detailMetrics.horizontalAdvance(details.first()) + 6;
         painter->setPen(palette.color(QPalette::WindowText));
-        painter->drawText(QRect(tagLeft, y, detailMetrics.horizontalAdvance(details.last()), detailMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, details.last());
+        painter->drawText(QRect(tagLeft, y, tagWidth, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                          details.last());
     }
     painter->restore();
 }
